The figure writer's tests say little about an output folder that already holds something. A rebuild normally writes into the folder of the previous run, yet no test checks that an old figure file is fully replaced or that an unrelated file in that folder is still there afterwards. When one figure cannot be saved, the tests check the outcome and the message, but not which files are left in the folder, although the writer promises to stop at the first failure. Please cover these cases, so that a regression in them shows up.

The contract of `writeFigures` has three parts: it writes every catalogue figure as `folder`/<name>.jpg, it creates the folder if needed, and it stops at the first file that cannot be written. The test with the nested folder checks the first two, because it compares the whole listing with the expected names. The stopping rule is only half checked. After a failed save, the present lines look at `result.outcome` and at whether `result.message` contains `blockedPath`, and then the test ends without looking into the folder.

The other gap is the folder that is already in use. That is the usual situation for a build step, since the second build writes where the first one wrote. Two things matter there: the new JPEG must replace the old file completely, and files that are not figures must still be in the folder. Comparing two runs into two separate folders cannot reveal a mistake in either, because no old figure file is there to be replaced.

For the replacement case, the old file has to be longer than the new one. If it were shorter, a writer that overwrote from the start without truncating would still leave a correct file, and the test would pass for the wrong reason. I therefore fill the old file with 640 * 480 * 3 bytes, which is 921,600 bytes of `x`. That is the uncompressed size of a 640 × 480 RGB image, so the JPEG of a line drawing should stay far below it. The reference is the same figure written into an empty folder, and comparing the bytes avoids any assumption about JPEG contents.

Checking only that the file decodes would be simpler, but it would be weaker. An image reader probably ignores bytes after the end of the JPEG data, so a leftover tail of `x` bytes could pass unnoticed. One old figure is enough, because I expect the writer to save every figure in the same way. I take the first catalogue name instead of a fixed one, so the test does not depend on a particular figure. The old file must also be closed before the writer runs, so that its contents are on disk and no handle is in the way.

For the unrelated file, I put one next to the old figure with `makePlainFile` and then compare the full listing with the figure files plus that one name. An exact listing shows both a deleted file and a stray extra one, such as a temporary file left behind. The comparison covers the presence of the file, not its contents, and that is enough to catch a writer that clears the folder first.

For the failed save, the folder should hold the figures that come before `TurnForces` in the catalogue, plus the blocking folder `TurnForces.jpg` itself. Take a catalogue of three figures, A, TurnForces and B. The expected entries are then `A.jpg` and `TurnForces.jpg`. A writer that carried on would also leave `B.jpg`, which the present lines accept as long as the outcome and message are right, while the new comparison fails. I compute the position with `indexOf` instead of writing a number, so figures can be added or reordered freely. If the name ever vanished from the catalogue, `indexOf` would give −1, the expected list would be empty, and the check would fail because the blocking folder is still there.

This relies on figures being written in catalogue order. The catalogue is documented as having a fixed order so that a run always writes the same files, and the writer most likely just walks through it.

Three tests now need the list of file names, and one of them already builds it in a local loop. I move that loop into a helper, `figureFileNames`, which keeps catalogue order, because the failed-save check depends on it. Callers that compare with a folder listing pass the result through `sorted`, as the nested-folder test already does, so that test keeps exactly the same expectation.

@@ -65,6 +65,14 @@
     return names;
 }
 
+// The files a complete run leaves behind, in catalogue order, which is also the order of writing.
+QStringList figureFileNames() {
+    QStringList files;
+    for (const QString& name : catalogueNames())
+        files << name + QStringLiteral(".jpg");
+    return files;
+}
+
 // Takes its argument by value, so the caller's list keeps its order.
 QStringList sorted(QStringList names) {
     names.sort();
@@ -137,11 +145,8 @@
     ASSERT_EQ(result.outcome, WriteOutcome::Written) << result.message.toStdString();
     EXPECT_TRUE(result.message.isEmpty());
 
-    QStringList expectedFiles;
-    for (const QString& name : catalogueNames())
-        expectedFiles << name + QStringLiteral(".jpg");
     // An exact match of the whole listing also fails on stray extra files or folders.
-    EXPECT_EQ(folderEntries(folder), sorted(expectedFiles));
+    EXPECT_EQ(folderEntries(folder), sorted(figureFileNames()));
     for (const FigureEntry& figure : figureCatalogue()) {
         QImageReader reader(QDir(folder).filePath(QString::fromLatin1(figure.name) + QStringLiteral(".jpg")));
         EXPECT_EQ(reader.format(), QByteArray("jpeg")) << figure.name;
@@ -168,6 +173,30 @@
     }
 }
 
+// A rebuild writes into the folder of the previous run. The old file is longer than the new figure,
+// so any of its bytes left after the new JPEG would show up in the comparison.
+TEST(WriteFigures, ReplacesAnOldFigureAndKeepsOtherFiles) {
+    const QTemporaryDir fresh;
+    const QTemporaryDir used;
+    const QString otherFile = makePlainFile(used);
+    const QString figureFile = figureFileNames().constFirst();
+    // The uncompressed size of a 640 × 480 RGB image, far more than the JPEG of a line drawing.
+    const QByteArray oldBytes(640 * 480 * 3, 'x');
+    QFile usedFile(used.filePath(figureFile));
+    ASSERT_TRUE(usedFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(usedFile.write(oldBytes), oldBytes.size());
+    usedFile.close();
+
+    ASSERT_EQ(writeFigures(fresh.path()).outcome, WriteOutcome::Written);
+    ASSERT_EQ(writeFigures(used.path()).outcome, WriteOutcome::Written);
+    QFile freshFile(fresh.filePath(figureFile));
+    ASSERT_TRUE(freshFile.open(QIODevice::ReadOnly) && usedFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(usedFile.readAll() == freshFile.readAll()) << figureFile.toStdString();
+    // The unrelated file is still there, and nothing else has joined the figures.
+    const QString otherName = QDir(used.path()).relativeFilePath(otherFile);
+    EXPECT_EQ(folderEntries(used.path()), sorted(figureFileNames() << otherName));
+}
+
 // The plain file blocks the path, so `blocker/figures` can never be created, and the message must
 // name the path.
 TEST(WriteFigures, ReportsAFolderThatCannotBeCreated) {
@@ -189,6 +218,11 @@
     const WriteResult result = writeFigures(temporary.path());
     EXPECT_EQ(result.outcome, WriteOutcome::FileNotSaved);
     EXPECT_TRUE(result.message.contains(blockedPath)) << result.message.toStdString();
+    // The writer stops there: the figures before it are saved, and the ones after it are not. The
+    // blocking folder itself is the last expected entry in catalogue order.
+    const QStringList files = figureFileNames();
+    const qsizetype blockedIndex = files.indexOf(QStringLiteral("TurnForces.jpg"));
+    EXPECT_EQ(folderEntries(temporary.path()), sorted(files.mid(0, blockedIndex + 1)));
 }
 
 // An `exitCode` of −1 marks a run that timed out or crashed, which fails any expected code.
